A host that asks for a stop while the overconstrained split or the maximum-size refinement is running gets no answer until that pass has gone through its elements. On a large mesh this can be a long wait. Both passes should notice the request while they work and end with the usual stop status, -1, without asking the host at each element.

The host's wish to stop is read by `interrupted`, whose comment says that it is asked between two passes. The two passes that loop over elements in the driver itself, `mpp_split_overconstrained` and `mpp_refine_max_size`, don't ask at the head of their loops. The first walks up to `ctx->element_count`, which is read again at every step, so elements made by its own splits lengthen the walk. The second walks up to `n` in each round, and the count can grow from one round to the next. These are the passes where the work grows while it runs, so a stop asked early in them can wait longest.

I reuse `interrupted` instead of calling the host directly, because it already keeps `stop_asked`, with its separate values for a stop asked for and a stop announced. A second path to the callback would have to repeat that bookkeeping. Asking at every element would be simplest, but the callback belongs to the host and its cost is unknown, while many elements need only a few comparisons. Asking only between the rounds of the refinement would be cheap, but it would leave a whole round uninterruptible and would not help the overconstrained split, which is a single walk. So a small helper, `interrupted_at`, asks only when the id is a multiple of 1024.

Take an overconstrained split on 3000 elements where the host wants to stop while id 1500 is being handled. Today the loop goes on to id 3000 and beyond if splits add elements. With the helper, the next question comes at id 2048 and the function returns `NORVANE_STATUS_ERROR` there. In a refinement round with `n` equal to 5000 and a stop wanted at id 10, the present loop visits the remaining ids unless a split fails. The new one ends at id 1024, before touching that element. On a mesh that stays below 1024 elements the helper asks nothing, and the wait there is short anyway.

The question sits at the head of each loop body, before `element` is bound. The previous element is then finished, and no reference into the arrays is held while foreign code runs. The two loops need different exits. The overconstrained split can return at once, since its tables probably stay with the context. The refinement has to set `status` and break, because its loops are steered by `status` and its table of tested sides still has to be freed at the end. The comment on `interrupted` also has to change, since questions no longer come only between passes.

A test should use more than 1024 live triangles and a callback that starts asking for a stop during the pass. It should expect -1, `stop_asked` equal to 2, and no operator call for id 1024 or later. A second case, with a callback that never asks for a stop, should give the same calls as a context without one.

@@ -79,8 +79,9 @@
 // ---- Steps of the driver ---------------------------------------------------------
 
 // Whether the host's interrupt asks for a stop now (nv_stop_asked) or did
-// during a pass; asked on the calling thread between
-// two passes.
+// during a pass; asked on the calling thread, between
+// two passes and, through interrupted_at(), inside the
+// driver's own loops over elements.
 bool interrupted(mpp_context *ctx)
 {
     // `stop_asked` is 0 while no stop is wanted, 1 once one is asked for and 2 once it has been
@@ -94,6 +95,18 @@
         ctx->stop_asked = 2;  // said once
     }
     return ctx->stop_asked != 0;
+}
+
+// Ids from one question to the host to the next inside a loop over elements.
+constexpr int32_t INTERRUPT_STRIDE = 1024;
+
+// As interrupted(), for the loops over elements of the driver's own passes: the host is asked only
+// at the ids that are multiples of INTERRUPT_STRIDE, so that its callback costs little next to the
+// work on the elements. To be called at the head of the loop body: the element before is then
+// finished, and no reference into the context's arrays is held while the host's code runs.
+bool interrupted_at(mpp_context *ctx, int32_t id)
+{
+    return id % INTERRUPT_STRIDE == 0 && interrupted(ctx);
 }
 
 // Step 3 and step 12: swap sweep, bad-element collapse, swap sweep.
@@ -386,6 +399,8 @@
     // The element count is read at every step: elements made by the splits
     // are visited too.
     for (int32_t id = 1; id <= ctx->element_count; ++id) {
+        // The splits made so far stay recorded in the context's tables.
+        if (interrupted_at(ctx, id)) return NORVANE_STATUS_ERROR;
         const mpp_element &element = ctx->elements[id - 1];
         if (!is_live_triangle(element)) continue;
         uint32_t corner[3];
@@ -467,6 +482,12 @@
         // four of 2 in the second.
         const int32_t n = ctx->element_count;
         for (int32_t id = 1; id <= n && status == 0; ++id) {
+            // A stop goes through the status like a failure, so that the table is still freed and
+            // no further round starts.
+            if (interrupted_at(ctx, id)) {
+                status = NORVANE_STATUS_ERROR;
+                break;
+            }
             for (int i = 0; i < 3 && status == 0; ++i) {
                 // The element may have been split by an earlier side.
                 const mpp_element &element = ctx->elements[id - 1];
